The StereoChunkWriter tests repeat details that are already defined elsewhere. They have their own binary file reader although the shared test support offers one. Both the packing test and the chunk test size a packed buffer with a literal 6 and call packStereo24 on it by hand, and the WAV header length appears twice as a bare 44. Please remove this duplication so that each of these facts has one source and the tests read as statements about samples and frames. Every existing check, expected value and failure message must stay as it is.

Two tests here need packed bytes to look at, and each prepares them in its own way. The packing test declares two one-element float arrays and an `unsigned char out[6]`, then calls `packStereo24` with a frame count of 1. The chunk test allocates a vector of `total * 6` bytes and calls the same function with `total`. The 6 is the size of a stereo frame, which `StereoChunkWriter` already publishes as `kBytesPerFrame`, so the tests restate a number that the class under test owns.

The second duplication is `fileBytes`, a small reader built on `std::ifstream` and `std::istreambuf_iterator`. The test support header, which this file already uses for `makeTempDir`, declares `readFileBytes` for the same purpose. The third is the number 44, the length of the WAV header. It appears once in the size assertion and once more as the offset where the comparison starts, and nothing ties the two together or says what they mean.

I want one helper, `packed`, that takes the left and right samples as vectors and returns the bytes of their frames. It derives both the buffer size and the frame count from `left.size()`, so a caller can no longer give a buffer and a count that disagree. The packing test can then write `packed({c.sample}, {-c.sample})`, and the chunk test can write `packed(left, right)`. The helper has to stand before the packing test, because both tests use it. The header length becomes a named constant beside it.

The awkward point is the return type of `readFileBytes`, which is `std::string`, while packed bytes are `unsigned char`. Passing the string straight to `std::equal` against the expected vector would be wrong where `char` is signed. Take frame 1 of the ramp: its right sample is -1/8192, which is -1024 in 24-bit units and is stored as the bytes 00 FC FF. In the string, FC reads as -4, but in the expected vector it is 252, so a correct file would fail the comparison.

I could make `packed` return a string too, but then the helper would need a cast to call `packStereo24`, and `decode` would need another to read from it. A six-byte string would probably also live inside the string object, where a sanitizer has less chance of noticing an overrun. A `std::vector<unsigned char>` of exactly six bytes keeps such an overrun detectable. So I keep the vector and build a second vector from the file's string after the header. That construction converts each `char` to `unsigned char`, and FC becomes 252 on both sides.

The order of the checks matters. The size assertion has to come before the vector is built from `bytes.begin() + kHeaderBytes`, because that iterator is only valid if the file holds at least 44 bytes. `ASSERT_EQ` leaves the test on a mismatch, so a short file is reported with its chunk size and the range is never formed. After that the two vectors have equal length, and comparing them with `==` is as strict as the present `std::equal` call. I keep it inside `EXPECT_TRUE`, so a failure still gives the short chunk message instead of printing long byte vectors.

In the packing test the values do not move. For a sample of 0.5 the left channel packs to 00 00 40 and decodes to 4194304, and the right channel packs to 00 00 C0 and decodes to -4194304. Today those come from `out` and `out + 3`; afterwards they come from `frame.data()` and `frame.data() + 3`. The formula for the negated sample stays, since it is the only expectation for the right channel.

With `fileBytes` gone, `<fstream>` and `<iterator>` have no remaining purpose here and should go as well. No new case is needed, because the existing assertions already cover what the helper produces. One thing still has to be checked: `readFileBytes` should return the whole file in binary form. Its name says so, and the size and content assertions would expose it if it did not.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +20,17 @@
 {
     const std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
     return v >= (1 << 23) ? v - (1 << 24) : v;
+}
+
+// The header WavFile writes before the first frame.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The bytes packStereo24 makes of the samples; both channels are equally long.
+std::vector<unsigned char> packed(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<unsigned char> out(left.size() * StereoChunkWriter::kBytesPerFrame);
+    packStereo24(left.data(), right.data(), static_cast<int>(left.size()), out.data());
+    return out;
 }
 
 TEST(StereoChunkWriter, PacksClippedSamplesRoundedToNearestEven)
@@ -41,20 +50,11 @@
     for (const Case& c : cases) {
         // The case's sample on the left, its negation on the right: the order
         // and both channels are checked.
-        const float left[1] = {c.sample};
-        const float right[1] = {-c.sample};
-        unsigned char out[6];
-        packStereo24(left, right, 1, out);
-        EXPECT_EQ(decode(out), c.expected) << "sample " << c.sample;
+        const std::vector<unsigned char> frame = packed({c.sample}, {-c.sample});
+        EXPECT_EQ(decode(frame.data()), c.expected) << "sample " << c.sample;
         const std::int32_t negated = std::clamp<std::int64_t>(std::llrint(-c.sample * 8388608.0), -8388608, 8388607);
-        EXPECT_EQ(decode(out + 3), negated) << "negated sample " << c.sample;
+        EXPECT_EQ(decode(frame.data() + 3), negated) << "negated sample " << c.sample;
     }
-}
-
-std::vector<unsigned char> fileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StereoChunkWriter, WritesEveryFrameInOrderWhateverTheBlockAndChunkSizes)
@@ -67,8 +67,7 @@
         left[i] = static_cast<float>(i) / 4096.0f;
         right[i] = -static_cast<float>(i) / 8192.0f;
     }
-    std::vector<unsigned char> expected(static_cast<size_t>(total) * 6);
-    packStereo24(left.data(), right.data(), total, expected.data());
+    const std::vector<unsigned char> expected = packed(left, right);
 
     struct Case {
         int chunkFrames;
@@ -95,9 +94,11 @@
         ASSERT_TRUE(writer.flush());
         EXPECT_EQ(writer.gatheredFrames(), 0);
         ASSERT_EQ(wav.close(), 0);
-        const std::vector<unsigned char> bytes = fileBytes(path);
-        ASSERT_EQ(bytes.size(), 44u + expected.size()) << "chunk " << c.chunkFrames;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 44)) << "chunk " << c.chunkFrames;
+        const std::string bytes = brastel::test::readFileBytes(path);
+        ASSERT_EQ(bytes.size(), kHeaderBytes + expected.size()) << "chunk " << c.chunkFrames;
+        // As unsigned bytes, like the expected ones: char may be signed.
+        const std::vector<unsigned char> frames(bytes.begin() + kHeaderBytes, bytes.end());
+        EXPECT_TRUE(frames == expected) << "chunk " << c.chunkFrames;
     }
 }
 
